The settings report tests leave two everyday choices unchecked when saving. No case cancels the save dialog, so a cancelled PDF or HTML save that still wrote a file or raised a message would go unnoticed. No case saves with "Only non-default settings" ticked either, so an HTML file that ignored the box would pass. Please cover both: cancelling leaves no new file and says nothing, and saved HTML matches the report on screen with the box ticked or not, without touching the options file. The saving cases should also notice stray files left in the scratch folder.

The saving cases always give the file dialog a real answer. The test queues `work->filePath(chosen)` without a condition, and the rows I can build on name a file or folder such as `none/r.pdf` or `dir.html`. What happens when the user opens the save dialog and backs out is therefore never exercised there, although it is one of the most ordinary things a user does with it.

The second gap concerns the content of the file. The callback in `saving` does one thing: it clicks `savePdf` or `saveHtml`. The box for non-default settings is not ticked first, so nothing in that test ties the saved file to the state of the box. The `ReportWindow` header describes the report as shown as it will be saved or printed, and that promise deserves a check of its own.

For cancelling, the scripted prompts already have what I need. `dialogResults` is a deque of `std::optional<QString>`, and an empty optional cancels the dialog. A dialog also cancels when the script has run out, but I prefer to queue `std::nullopt` explicitly. The test then states that the user cancelled, instead of depending on an answer that somebody may simply have forgotten to queue.

In the data table, an empty `chosen` can stand for a cancelled dialog. A separate boolean column would force a change to each existing row, and it would allow a meaningless combination of a file name and a cancel. `written` already uses the empty string for "no file holds the report", so the convention fits. The comments that describe `chosen` have to mention the new meaning.

The empty string cannot simply go through the present line. For a row with an empty `chosen`, `work->filePath("")` yields a path that stands for the scratch folder itself, so the dialog would report a choice and not a cancel. With the condition in place, the same row queues `std::nullopt`, `GetSaveFileName` returns nothing, and the save should stop there.

The two cancel rows carry -1 for `overwrite` and an empty `failure`, so no question and no error is expected from them. The existing count of messages probably makes the silence strict without further work, since it compares the number of prompts with the number expected. What is still missing is a check that nothing has been written.

The end of `saving` looks only at named paths: `old.html` must keep its content and `none` must not exist. A cancelled save has no named path to look at, so I compare the whole list of files in the scratch folder before and after. The list is taken after `Start(job)`, because opening the file may put a lock file beside it, and that must not count as something the save left behind.

The expected list is the earlier one plus `written`, when `written` is not empty and was not there already. For a row that writes `r.pdf`, the list afterwards must contain `r.pdf` and no other newcomer, so a stray file under the bare name would fail. For a row that replaces `old.pdf`, the list must not change at all. For the two cancelled rows it must not change either. The comparison covers ordinary files directly in the folder; hidden ones are left out by `QDir::Files` alone.

For the box, I want a separate data-driven test and not another column in `saving`. That table is about names, overwriting and failures, while this question is about content. Two rows are enough: one saves with the box as it opens, and the other ticks it before the click on Save as HTML. I restrict this to HTML because its text can be read back directly, whereas a PDF would need an external text extractor and would depend on how the long keys wrap.

The strongest check is that the file decoded as UTF-8 equals `report->Html()` taken just before the click. The report time is a plain value in the report's input, so the two texts should not differ by a clock tick. Equality alone has a weakness, though: if the box did nothing at all, both sides would be equally wrong. I therefore also check which settings the file lists.

To do that I load the saved HTML into a `QTextDocument` and search its plain text for setting keys, so the check does not depend on markup around a key. With 17 typed as the left margin, the key `plotted-iso.drawing-margins.left` must appear in both rows. The key `plotted-iso.trim-marks-plot-orientation.stacking-value` must appear with the box clear and be absent with it ticked, provided the example file leaves that setting at its default, which the existing preview checks probably rely on as well. In the ticked row, the file must also contain "only those not at their defaults".

Typing the margin serves a second purpose. The edit is on the page but not saved, so the report must carry it while the options file must not. I read `JOB.OPT` after the typing and compare its bytes once the report has closed. A report command that saved the file as a side effect would fail there, and that would be an unpleasant surprise for anyone who only wanted a printout.

The typing itself already exists in `reportOfThePagesAsShown` as four lines that find `Opt_10_Text`, focus it, select its text and send the keys. The new test needs the same steps, so I move them into a helper, `TypeLeftMargin`, which both tests call. The helper also verifies that the field was found, so a renamed control gives a clear failure and not a crash. The listing of the folder becomes a small helper too, because it is needed both before and after the save.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The remaining risk lies in what I infer from headers: that `SaveHtml` writes exactly what `Html()` returns, and that a cancelled dialog ends the save silently. Both follow from the comments on `ReportWindow`, whose `ChooseFile` gives nothing when the user cancels. If either check failed, it would point at the program departing from its own description, which is what these cases are for.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include "TestRegistry.h"
 #include <QtTest>
@@ -36,6 +37,24 @@
         QVERIFY(window->StartUp(file, prog));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Types mm into the left margin field without saving, so that the page on screen holds an
+    // edit the options file does not have.
+    void TypeLeftMargin(const QString &mm)
+    {
+        QLineEdit *left = window->ActivePage()->Get<QLineEdit>("Opt_10_Text");
+        QVERIFY(left);
+        left->setFocus();
+        left->selectAll();
+        QTest::keyClicks(left, mm);
+    }
+    // The names of the files directly in the scratch folder, sorted, to tell what a save left
+    // there.
+    QStringList FilesInWork() const
+    {
+        QStringList names = QDir(work->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     // Opens the report from the Tools menu, runs act on it and closes it.
     void WithReport(const std::function<void(ReportWindow *)> &act)
@@ -114,10 +133,7 @@
         Start(job);
         // Types 17 into the left margin field without storing it, so the report can only show 17
         // if the page on screen is stored before the report is built.
-        QLineEdit *left = window->ActivePage()->Get<QLineEdit>("Opt_10_Text");
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, "17");
+        TypeLeftMargin("17");
         WithReport([](ReportWindow *report) {
             QCOMPARE(report->windowTitle(), QStringLiteral("Settings Report"));
             QVERIFY(report->isModal());
@@ -145,13 +161,53 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
-    // chosen is relative to the scratch folder, and written is empty when no file should hold the
-    // report; overwrite -1 means no question is expected, otherwise the answer to queue; failure
-    // is the expected error, with %W standing for the scratch folder.
+    // The saved HTML is the report on screen, with the box as it stands at the click on Save as
+    // HTML; an edit not yet saved goes into the report, not into the options file.
+    void htmlSavedAsShown_data()
+    {
+        QTest::addColumn<bool>("nonDefault"); // whether the box is ticked before saving
+        QTest::newRow("every setting") << false;
+        QTest::newRow("only non-default settings") << true;
+    }
+    void htmlSavedAsShown()
+    {
+        QFETCH(bool, nonDefault);
+        Start(job);
+        TypeLeftMargin("17");
+        const QByteArray options = ReadBytes(job);
+        const QString path = work->filePath("shown.html");
+        prompts->dialogResults.push_back(path);
+        QString shown;
+        WithReport([nonDefault, &shown](ReportWindow *report) {
+            if (nonDefault)
+                report->nonDefault->click();
+            shown = report->Html();
+            report->saveHtml->click();
+        });
+        QVERIFY(prompts->messages.isEmpty());
+        const QString saved = QString::fromUtf8(ReadBytes(path));
+        QCOMPARE(saved, shown);
+        // The keys are looked for in the plain text, as a reader sees it: the changed left margin
+        // is always listed, the stacking value, at its default, only while the box is clear.
+        QTextDocument document;
+        document.setHtml(saved);
+        const QString text = document.toPlainText();
+        QVERIFY(text.contains(QStringLiteral("plotted-iso.drawing-margins.left")));
+        QCOMPARE(text.contains(QStringLiteral("plotted-iso.trim-marks-plot-orientation.stacking-value")), !nonDefault);
+        if (nonDefault)
+            QVERIFY(saved.contains(QStringLiteral("only those not at their defaults")));
+        // Saving the report does not save the options file.
+        QCOMPARE(ReadBytes(job), options);
+    }
+
+    // chosen is relative to the scratch folder, or empty when the user cancels the save dialog;
+    // written is empty when no file should hold the report; overwrite -1 means no question is
+    // expected, otherwise the answer to queue; failure is the expected error, with %W standing for
+    // the scratch folder.
     void saving_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::addColumn<QString>("chosen");    // in the scratch folder
+        QTest::addColumn<QString>("chosen");    // in the scratch folder, or empty: cancelled
         QTest::addColumn<QString>("written");   // the file that holds the report, or empty
         QTest::addColumn<int>("overwrite");     // -1: no question; else the answer Yes (1) or No (0)
         QTest::addColumn<QString>("failure");   // the message, %W for the scratch folder
@@ -165,6 +221,9 @@
             << true << "none/r.pdf" << "" << -1 << "Cannot write the report %W/none/r.pdf: No such file or directory.";
         QTest::newRow("HTML over a folder")
             << false << "dir.html" << "" << 1 << "Cannot write the report %W/dir.html: it is a folder, not a regular file.";
+        // Cancelling the dialog writes nothing and says nothing.
+        QTest::newRow("PDF cancelled") << true << "" << "" << -1 << "";
+        QTest::newRow("HTML cancelled") << false << "" << "" << -1 << "";
     }
     void saving()
     {
@@ -179,8 +238,14 @@
         WriteBytes(work->filePath("old.html"), "old");
         QDir().mkpath(work->filePath("dir.html"));
         Start(job);
-        // The single file-dialog result is queued for the save dialog the button opens.
-        prompts->dialogResults.push_back(work->filePath(chosen));
+        // Listed once the file is open, so that only what the save itself leaves counts as new.
+        QStringList files = FilesInWork();
+        // The single file-dialog result is queued for the save dialog the button opens; an empty
+        // optional is the user's Cancel.
+        if (chosen.isEmpty())
+            prompts->dialogResults.push_back(std::nullopt);
+        else
+            prompts->dialogResults.push_back(work->filePath(chosen));
         if (overwrite >= 0)
             prompts->answers.push_back(overwrite ? Answer::Yes : Answer::No);
         WithReport([pdf](ReportWindow *report) { (pdf ? report->savePdf : report->saveHtml)->click(); });
@@ -214,6 +279,12 @@
         QCOMPARE(ReadBytes(work->filePath("old.html")), QByteArray("old")); // No keeps it
         // Saving into a missing folder must not create that folder.
         QVERIFY(!QFile::exists(work->filePath("none")));
+        // The report is the only file a save may add; a cancelled, refused or failed one adds none.
+        if (!written.isEmpty() && !files.contains(written)) {
+            files << written;
+            files.sort();
+        }
+        QCOMPARE(FilesInWork(), files);
     }
 
     // Without a printer the PDF is offered; with one, nothing is asked.
